The fuzz target folds the full-width forms of arbitrary bytes, but it never asks whether the folding is right. If `asciiNumberForms` left a full-width digit alone, or turned it into the wrong one, no check would fail. The target should also verify that an ASCII text typed in full-width forms, throughout or mixed with ASCII characters, folds back to exactly that text and reads as the same number. This should hold for fuzzed text up to its first non-ASCII byte and for numbers written by `formatNumber`. A non-ASCII byte should also leave the number before it unchanged.

At the end of `CheckAnyText`, the target folds the input with `asciiNumberForms`, fails if folding a second time changes the result, and fails if the folded text reads as NaN. Both checks are about safety, and neither says what the folded text should be. An `asciiNumberForms` that simply returned its argument would satisfy both, and so would one that turned a full-width 1 into an ASCII 2. The header promises specific results for digits, signs, the point, the exponent letters and the ideographic space, so this target lets a broken promise through.

The cause is that the target starts from bytes whose correct folding it does not know. Writing a second folding routine in the test as a reference would mean decoding UTF-8 there, including malformed sequences, and it could easily repeat the mistakes of the first. Going the other way is much simpler. I can take an ASCII text, replace its number characters by their full-width forms, and require that folding gives the ASCII text back. The expected answer is then the text I started from.

The widening itself needs little code. The full-width forms U+FF01 to U+FF5E mirror the ASCII characters from `!` to `~`, so one offset covers the digits, both signs, the point and the four exponent letters, and three bytes of UTF-8 follow from the code point. The blank is the exception, because its wide form is U+3000. `Widened` only touches the characters that the header names. Another letter, a tab or a line feed stays as it is, because `asciiNumberForms` is documented to keep other characters, and a widened `x` would rightly not come back.

Somebody using an input method can switch modes in the middle of a number, so widening the whole text is not enough. `Widened` takes a step and converts only the positions divisible by it. `CheckWideForms` uses steps 1, 2 and 3, which give a fully wide text and two mixtures. These mixtures put three-byte sequences next to single ASCII bytes, where an error in advancing through the text would show. Fixed steps also keep a failing input reproducible without spending fuzz bytes on a choice of positions.

Take the input `1.5`. Today it contains nothing to fold, so the checks at the end of `CheckAnyText` say nothing about full-width forms. With the new check, step 1 produces the nine bytes EF BC 91, EF BC 8E, EF BC 95, which must fold to `1.5` and read as 1.5. Step 2 leaves the point in ASCII, and step 3 widens only the first digit. If the folding returned its argument, the step 1 text would not begin with a number that `readNumber` knows, so it would read 0 and the target would abort with 0 read and 1.5 wanted.

Arbitrary input may also hold bytes that are not ASCII, possibly malformed UTF-8. Widening characters between such bytes would make the expected result depend on how the decoder resynchronises, which is not what I want to pin down here. I therefore widen only the part before the first byte of 0x80 or above. By the header's grammar no number can extend past such a byte, so that leading part must read the same as the whole input. I check this as well, since it is a useful property in its own right. For the bytes `12` followed by C3 and `7`, the leading part is `12`, and both readings must give 12.

Random bytes seldom spell a long number with a sign and an exponent, so fuzzed text alone would exercise the forms thinly. `CheckRoundTrip` already has a well-formed number in `text`, the output of `formatNumber`. Passing it to the same check after the existing comparisons covers the sign place, the point and the exponent form. For -0.25 the text is `-.25`, and its wide versions must come back as `-.25`. For 1e20 the text is ` 1E+20`, which brings in the ideographic space, the wide `E` and the wide plus sign.

In `CheckWideForms` I compare the value first and the text second. Equal texts imply equal values, so the text comparison is the stronger one, but a wrong value is the more telling message when both are wrong. The value comparison goes through `Same`, which also distinguishes the sign of zero. The text comparison still catches faults that the value hides, such as a blank that disappears or a character altered after the end of the number.

The existing checks keep their conditions and messages, and the new ones expect only what the two headers document. The extra work per input is a few linear passes, which should be acceptable for a fuzz target. The comment at the top of the file describes folding only as safe on any bytes, so it also has to state the new property.

@@ -1,9 +1,11 @@
 // Reading a number from any text: never a fault, always a value, blanks never matter, and
 // writing a number then reading it back gives the number to 15 significant digits; folding the
-// full-width forms of a number is safe on any bytes.
+// full-width forms of a number is safe on any bytes, and an ASCII text typed in those forms,
+// throughout or in part, folds back to itself.
 #include "NumberText.h"
 #include "WideNumberForms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,42 @@
     return std::strtod(text, nullptr);
 }
 
+// An ASCII text with the characters at every step-th place, from the first on, typed the
+// full-width way if a number can hold them. U+FF01 to U+FF5E mirror '!' to '~'; the wide
+// blank is U+3000.
+std::string Widened(std::string_view ascii, std::size_t step) {
+    constexpr std::string_view kWithWideForm = "+-.0123456789DEde";
+    std::string wide;
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        const char c = ascii[i];
+        if (i % step == 0 && c == ' ') {
+            wide += "\xE3\x80\x80";
+        } else if (i % step == 0 && kWithWideForm.find(c) != std::string_view::npos) {
+            const unsigned code = 0xFF00u + (static_cast<unsigned char>(c) - 0x20u);
+            wide += static_cast<char>(0xE0u | (code >> 12));
+            wide += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+            wide += static_cast<char>(0x80u | (code & 0x3Fu));
+        } else {
+            wide += c;
+        }
+    }
+    return wide;
+}
+
+// Step 1 types the whole text in full-width forms, steps 2 and 3 mix them with ASCII.
+void CheckWideForms(std::string_view ascii) {
+    const std::string text(ascii);
+    const double value = readNumber(ascii);
+    for (std::size_t step = 1; step <= 3; ++step) {
+        const std::string folded = asciiNumberForms(Widened(ascii, step));
+        const double got = readNumber(folded);
+        if (!Same(got, value))
+            Fail("a number typed in full-width forms reads differently", text, got, value);
+        if (folded != text)
+            Fail("the full-width forms did not fold back to the ASCII text", text, got, value);
+    }
+}
+
 void CheckAnyText(std::string_view bytes) {
     const std::string text(bytes);
     const double value = readNumber(bytes);
@@ -56,6 +94,16 @@
         Fail("folding twice changed the text again", text, 0, 0);
     if (std::isnan(readNumber(folded)))
         Fail("a folded text read as NaN", text, 0, 0);
+
+    // No number reaches past the first byte that is not ASCII.
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    const auto ascii = bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
+    const double asciiValue = readNumber(ascii);
+    if (!Same(value, asciiValue))
+        Fail("a byte that is not ASCII changed the number before it", text, value, asciiValue);
+    CheckWideForms(ascii);
 }
 
 void CheckRoundTrip(double v) {
@@ -69,6 +117,8 @@
         Fail("writing then reading lost the 15-digit value", text, back, wanted);
     if (std::isfinite(back) && formatNumber(back) != text)
         Fail("the text read back writes differently", text, back, wanted);
+    // Random bytes seldom spell a whole number with its sign and exponent; this text does.
+    CheckWideForms(text);
 }
 
 } // namespace
